The window tests say too little about the option ticks. The settings test looks at three of the nine options, so a tick that lands on a wrong option among the other six goes unnoticed there. Please cover every option on its own. Its key in the settings file should turn on that option and no other, and unticking or ticking it should still hold in the next window after a close that saves. The tests should also confirm that the tick in the menu agrees with what the session reads, because a mixed-up option can change how files are renamed.

The option checks in `SettingsAreAppliedAndCollected` are three separate lines: `ConfigInDirectory` is on, `ConfigConfilmRunQuitError` is on and `ConfigNoDirEdit` is off. `kOptions` in `core/options.h` has nine rows, so these lines leave six options unexamined. They also ask only `session->window().option(...)`, never the check item that the user sees in the menu.

The gap is easy to show with a wrong value. Suppose a mistake in the window also turns `ConfigNotExtension` on when these settings are loaded. The three present lines still give true, true and false as they expect, so they pass. If the test instead collects the keys of all options that are on, it gets `NotExtension`, `InDirectory` and `ConfilmRunQuitError`, and the comparison with the expected `InDirectory` and `ConfilmRunQuitError` fails and names the extra key.

I therefore want one helper on the `MainWindowTest` fixture, `optionsOn()`, that walks `kOptions` and returns the settings keys of the options that are on. At each option it also compares `optionItem(...)->isChecked()` with `option(...)`, so each use of the helper checks that the menu and the session agree. The result comes in the order of `kOptions`, which puts `InDirectory` before `ConfilmRunQuitError`, and the expected list in the settings test has to follow that order. The one list comparison replaces the three lines and is stricter: it still requires the first two options to be on and `ConfigNoDirEdit` to be off, and it requires the other six to be off too.

The helper belongs in this fixture class and not in `WindowFixture`, because only the tests here need it so far. I also considered writing out a table of the nine options in the new test. `kOptions` already pairs each option with its key and its item name, and its own static assertion guarantees one row per option, so a second table would only be something to forget when a tenth option arrives. Walking `kOptions` covers such an option without further work.

The new test, `EachOptionIsKeptUnderItsOwnKey`, takes each option through a full round trip. For `ExRunQuit` it starts from a file that holds `ExRunQuit=1` and expects `optionsOn()` to be exactly that key. It unticks the item, closes the window through the close box and expects that the saved text has no `ExRunQuit=1` line and that the next window has every option off. Then it ticks the item, closes again, and expects the `ExRunQuit=1` line in the file and that key alone in the window after that. Both directions matter, since a save that wrote only the ticked options would leave an old `=1` in place and pass a test that only ticks.

The restart works because `start()` without a text leaves the existing `tavisto.ini` alone, so the next window reads what the close has just saved. The expectation of an empty list relies on the `byDefault` column of `kOptions`, which is false in every row. I do not pin down how an unticked option is stored. It is probably written as `0`, but what counts for the user is that it reads as off, so I check only that the `=1` line is gone.

I change the ticks with `trigger()` on the check item and not with menu letters. The user's route through the menu depends on each caption having a letter of its own, and that is a separate matter from where a tick is stored. `ConfigQuitEditorQuit` needs a thought, because closing with it ticked asks the started editor to close. The new test starts no editor, and `closeEditorWindow()` is documented to do nothing when there is none to ask, so the close goes through.

One more link is worth pinning down. The new test reaches items through `optionItem()`, while the menu test looks them up by object name with `action()`. I add a short loop to the menu test which requires that each option has an item and that it is the same one `action()` finds under the row's `itemName`. Without that, the round trip could be right for an item that carries another option's caption.

@@ -22,12 +22,26 @@
 #include "app/status_line.h"
 #include "app/testing/event_watcher.h"
 #include "app/testing/window_fixture.h"
+#include "core/options.h"
 #include "editor/editor_control.h"
 
 namespace tavisto {
 namespace {
 
-class MainWindowTest : public ::testing::Test, public WindowFixture {};
+class MainWindowTest : public ::testing::Test, public WindowFixture {
+ protected:
+  // The settings keys of the options that are on, in the order of kOptions. The test fails
+  // where an option's tick in the menu is not what the session reads.
+  std::vector<std::string> optionsOn() {
+    std::vector<std::string> keys;
+    for (const OptionInfo& info : kOptions) {
+      const bool on = session->window().option(info.option);
+      EXPECT_EQ(window->optionItem(info.option)->isChecked(), on) << info.key;
+      if (on) keys.emplace_back(info.key);
+    }
+    return keys;
+  }
+};
 
 constexpr const char* kStartText =
     "ファイルをドロップしてください。起動したエディタ上で編集し、保存してから終了し、[変更開始(F5)]してください";
@@ -94,6 +108,11 @@
     auto* menu = qobject_cast<QMenu*>(item->parent());
     ASSERT_NE(menu, nullptr) << c.name;
     EXPECT_EQ(menu->title(), c.menu) << c.name;
+  }
+  for (const OptionInfo& info : kOptions) {
+    const std::string name(info.itemName);
+    ASSERT_NE(window->optionItem(info.option), nullptr) << name;
+    EXPECT_EQ(window->optionItem(info.option), window->action(name.c_str())) << name;
   }
   auto* confirm = window->findChild<QMenu*>("ConfigConfilm");
   ASSERT_NE(confirm, nullptr);
@@ -480,9 +499,7 @@
   EXPECT_EQ(window->splitter()->sizes().value(0), 300);
   EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 30));
   EXPECT_EQ(window->frameGeometry().size(), QSize(700, 500));
-  EXPECT_TRUE(session->window().option(Option::ConfigInDirectory));
-  EXPECT_TRUE(session->window().option(Option::ConfigConfilmRunQuitError));
-  EXPECT_FALSE(session->window().option(Option::ConfigNoDirEdit));
+  EXPECT_EQ(optionsOn(), (std::vector<std::string>{"InDirectory", "ConfilmRunQuitError"}));
   EXPECT_EQ(window->editorPathBox()->currentText(), "vi");
   EXPECT_EQ(window->editorPathBox()->itemText(1), "\"kate --block\"");
 
@@ -504,6 +521,33 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
   }
   EXPECT_EQ(saved.find("WindowState"), std::string::npos);
+}
+
+// Each option on its own: its key in the settings file ticks it and no other, and after a
+// close that saves, the next window has it as the user left it, unticked or ticked.
+TEST_F(MainWindowTest, EachOptionIsKeptUnderItsOwnKey) {
+  using Keys = std::vector<std::string>;
+  for (const OptionInfo& info : kOptions) {
+    const std::string key(info.key);
+    SCOPED_TRACE(key);
+    start("[BasicSetting]\n" + key + "=1\n");
+    EXPECT_EQ(optionsOn(), Keys{key});
+    window->optionItem(info.option)->trigger();
+    clickCloseBox();
+    ASSERT_TRUE(window->isClosed());
+    EXPECT_EQ(settingsText().find("\n" + key + "=1"), std::string::npos) << settingsText();
+
+    start();  // reads the file that the close saved
+    EXPECT_EQ(optionsOn(), Keys{});
+    window->optionItem(info.option)->trigger();
+    clickCloseBox();
+    ASSERT_TRUE(window->isClosed());
+    EXPECT_NE(settingsText().find("\n" + key + "=1"), std::string::npos) << settingsText();
+
+    start();
+    EXPECT_EQ(optionsOn(), Keys{key});
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowSavesItsNormalBounds) {
